The Ethernet section of the benchmark spends about as long on the idle thread as on the reads and writes themselves. In each run it waits out a whole read span with the stall meter on, and then a whole write span, although the shorter span could be part of the longer one. The medians behind the table are also worked out several times over. Please make the section finish sooner, with as many idle samples for reads and for writes as today, and the same row titles, floors and ratio definitions. A shorter benchmark gets run more often.

The cost in this section is waiting, not computation. `measureIdle` goes through `sequenceRuns` rounds, which is five. In each round it starts the meter, calls `runFor(readSpanMs)`, stops the meter, starts it again, calls `runFor(writeSpanMs)` and stops it again. The two waits come one after the other, so a round lasts the sum of both spans.

With no measured durations, the fallbacks are 12 and 13 pauses. `framePauseMs` is 100, so the spans are 1200 ms and 1300 ms. A round then takes 2500 ms and the five rounds take 12.5 s. The reads and writes are paced by the same pauses, so five of each also need at least 12.5 s. The idle phase therefore nearly doubles the time of the section, only to provide a comparison figure.

The two idle waits do not need to be separate. Both ask the same question of a thread with nothing to do: what is the longest gap between turns of the event loop within a given time? The first 1200 ms of an idle stretch of 1300 ms are themselves an idle stretch of 1200 ms. One stretch can therefore answer for both spans, provided the meter can be read at the shorter mark without being stopped.

`StallMeter` already allows that. `longestMs()` is const and returns the longest gap so far, with the gap still open included while the meter runs. `stop()` also counts the gap still open. The value read at the shorter mark therefore means the same as what `stop()` returns there today, and the meter goes on to the longer mark. I put this into a small function, `measureIdleStretch`, which takes the two spans in ascending order and returns both stalls.

For the fallback spans, a round now starts the meter, runs for 1200 ms, reads `longestMs()`, runs for another 100 ms and stops. It lasts 1300 ms instead of 2500 ms, and five rounds last 6.5 s instead of 12.5 s. With a read median of 1260.4 ms and a write median of 1361.2 ms, `qRound` gives 1260 and 1361. Today that is 2621 ms per round and 13105 ms in total. With the shared stretch it is 1361 ms per round and 6805 ms in total, leaving aside any small overshoot of the waits.

I cannot assume that the read is the shorter of the two. It normally is, by one pause, but the spans come from measured medians, and one slow set of reads can reverse the order. If the read median is 1400 ms and the write median 1310 ms, the early reading belongs to the write and the final one to the read. `measureIdle` therefore passes `qMin` and `qMax` of the spans and uses `readIsShorter` to put each stall into the right vector. Without that, the second wait would be negative in this case and the two floors would change places.

Equal spans are the remaining boundary. The difference is then 0, and what `runFor(0)` does is not something I want to depend on. The second wait only happens when the longer span is really longer. Otherwise the meter is stopped straight after it is read, and both values describe practically the same stretch.

There is one statistical effect to accept knowingly. Today the idle read and idle write samples of a round are independent, so the write sample can come out below the read sample. With a shared stretch, the sample for the longer span can never be smaller than the one for the shorter span in the same round, because the longest gap only grows. That does not harm the table. Each stall row compares its measured median with the idle median for its own span, and each of those medians still comes from five separate stretches. No row compares idle reads with idle writes.

I considered cheaper ways to save the time and rejected them. Fewer idle rounds would make the medians weaker than the measured ones they are set against. Shorter idle spans would be worse, because the longest gap depends on how long one watches, so the floor would be biased low and the ratio high. One long stretch for all rounds would leave a single sample, and a median of one value can be spoiled by a single hiccup. Sharing a stretch between the two spans avoids all three problems.

The medians are the second repetition, and a much smaller one. `median` takes its vector by value and sorts it, so each call copies and sorts. `reportRows` calls it twice for each figure, once for the text and once for the ratio, and for the stall rows that covers both the measured and the idle side. That makes twelve calls there, and `measureIdle` adds two more for the durations. For five values this is microseconds at most, so I do not claim that it shortens the run noticeably. It is still needless work, and it makes the rows hard to read.

I compute the two duration medians once, in `benchEthernetSequences`, after the last sequence, and hand them as `DurationMedians` to both `measureIdle` and `reportRows`. A helper, `measuredRow`, takes the measured value and the floor as plain doubles and forms the two texts and the ratio from them. Each stall median is then evaluated once, as an argument. The total falls from fourteen calls to six, one for each vector.

The handling of missing figures has to survive this. `median` of an empty vector is NaN, `milliseconds` shows NaN as a dash, and `ratioOf` carries NaN through to the ratio. `measuredRow` uses the same two functions on the same values, so a section in which no read completes still shows a dash in the row for reads. NaN must not reach `qRound`, however, so `measureIdle` still tests `isEmpty()` on the duration vectors and falls back to 12 or 13 pauses.

Outside these functions nothing should need to move. `benchEthernetSequences` still takes no arguments and returns a `BenchSection`, which is how `benchmarks.h` declares it. Each idle vector still receives one entry per round, so the code that lists the runs under the table should probably print as many values as before, though that is worth a check. The row titles, the order of the rows and the two pause floors stay as they are. What a reader of the report may notice is the earlier finish and the linked idle pairs.

A check of this would be a run of the section against the simulated pump. It should show four rows with the titles of today and five idle values for each span, with the value for the longer span never below its partner. The idle phase should take about five times the longer span. The reversed order and the equal spans are best checked by passing such durations to `measureIdle`, because a healthy pump hardly ever produces them.

@@ -1,6 +1,7 @@
 // Figures 2, 3 and 5: an Ethernet read and write of the standard pump, each beside
 // the 100 ms pauses it is made of, and the longest stall of this thread's event loop
-// meanwhile, beside the same meter on the idle thread.
+// meanwhile, beside the same meter on the idle thread. One idle stretch per run serves
+// the read and the write alike, so the idle thread is not waited for twice.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -45,10 +46,26 @@
     QVector<double> writeMs;
     QVector<double> saveArrivalMs;
     QVector<double> writeStallMs;
+    // Entries of the same index come from the same idle stretch.
     QVector<double> idleReadStallMs;
     QVector<double> idleWriteStallMs;
     int incompleteReads = 0;
     int unfinishedWrites = 0;
+};
+
+// The medians of the measured durations, taken once after the last sequence: the idle
+// spans and the rows both need them. NaN where no run was measured.
+struct DurationMedians
+{
+    double readMs;
+    double writeMs;
+};
+
+// The longest stalls of one idle stretch, at its shorter mark and at its end.
+struct IdleStalls
+{
+    double shorterMs;
+    double longerMs;
 };
 
 void measureRead(PumpManager &manager, const QString &address, SettingsTally &tally,
@@ -102,53 +119,75 @@
     }
 }
 
+// Measures two idle spans in the time of the longer one: the beginning of an idle
+// stretch is an idle stretch itself.
+IdleStalls measureIdleStretch(StallMeter &meter, int shorterSpanMs, int longerSpanMs)
+{
+    IdleStalls stalls;
+    meter.start();
+    runFor(shorterSpanMs);
+    // Leaves the meter running, and counts the gap still open just as stop() does.
+    stalls.shorterMs = meter.longestMs();
+    // Equal spans end at the same mark, with nothing left to wait for.
+    if (longerSpanMs > shorterSpanMs)
+        runFor(longerSpanMs - shorterSpanMs);
+    stalls.longerMs = meter.stop();
+    return stalls;
+}
+
 // The same meter while the thread has nothing to do: what the system and the
 // toolkit cost anyway, for as long as a read or a write lasts.
-void measureIdle(StallMeter &meter, SequenceRuns *runs)
+void measureIdle(StallMeter &meter, const DurationMedians &medians, SequenceRuns *runs)
 {
     // Uses the medians of the measured reads and writes. With none measured it falls back to 12
     // and 13 pauses; rounded to whole milliseconds for runFor.
     const int readSpanMs
-        = qRound(runs->readMs.isEmpty() ? 12.0 * framePauseMs : median(runs->readMs));
+        = qRound(runs->readMs.isEmpty() ? 12.0 * framePauseMs : medians.readMs);
     const int writeSpanMs
-        = qRound(runs->writeMs.isEmpty() ? 13.0 * framePauseMs : median(runs->writeMs));
+        = qRound(runs->writeMs.isEmpty() ? 13.0 * framePauseMs : medians.writeMs);
+    // A read is normally one pause shorter than a write, but measured medians may say otherwise.
+    const bool readIsShorter = readSpanMs <= writeSpanMs;
+    const int shorterSpanMs = qMin(readSpanMs, writeSpanMs);
+    const int longerSpanMs = qMax(readSpanMs, writeSpanMs);
     for (int run = 0; run < sequenceRuns; ++run) {
-        meter.start();
-        runFor(readSpanMs);
-        runs->idleReadStallMs.append(meter.stop());
-        meter.start();
-        runFor(writeSpanMs);
-        runs->idleWriteStallMs.append(meter.stop());
+        const IdleStalls stalls = measureIdleStretch(meter, shorterSpanMs, longerSpanMs);
+        runs->idleReadStallMs.append(readIsShorter ? stalls.shorterMs : stalls.longerMs);
+        runs->idleWriteStallMs.append(readIsShorter ? stalls.longerMs : stalls.shorterMs);
     }
 }
 
-void reportRows(const SequenceRuns &runs, BenchSection *section)
+// Takes the figures as numbers, so that a median is worked out once for its text and the ratio.
+BenchRow measuredRow(const QString &figure, double measuredMs, double floorMs)
+{
+    return { figure, milliseconds(measuredMs), milliseconds(floorMs),
+             ratioOf(measuredMs, floorMs) };
+}
+
+void reportRows(const SequenceRuns &runs, const DurationMedians &medians, BenchSection *section)
 {
     // Floors are the pauses alone: 12 for a read, 13 for a write. If framePauseMs is 100, that is
     // 1200 and 1300 ms, and a read median of 1260 ms gives a ratio of 1.05.
     const double readFloor = 12.0 * framePauseMs;
     const double writeFloor = 13.0 * framePauseMs;
-    section->rows.append({ QStringLiteral("2 Ethernet read: connectToPump to 13th setting "
-                                          "(median of %1)")
-                               .arg(runs.readMs.size()),
-                           milliseconds(median(runs.readMs)), milliseconds(readFloor),
-                           ratioOf(median(runs.readMs), readFloor) });
-    section->rows.append({ QStringLiteral("3 Ethernet write: setPumpSettings to "
-                                          "on_setWorker_finished (median of %1)")
-                               .arg(runs.writeMs.size()),
-                           milliseconds(median(runs.writeMs)), milliseconds(writeFloor),
-                           ratioOf(median(runs.writeMs), writeFloor) });
+    section->rows.append(
+        measuredRow(QStringLiteral("2 Ethernet read: connectToPump to 13th setting "
+                                   "(median of %1)")
+                        .arg(runs.readMs.size()),
+                    medians.readMs, readFloor));
+    section->rows.append(
+        measuredRow(QStringLiteral("3 Ethernet write: setPumpSettings to "
+                                   "on_setWorker_finished (median of %1)")
+                        .arg(runs.writeMs.size()),
+                    medians.writeMs, writeFloor));
     // The stall floor is the same meter on the idle thread over the same span.
     section->rows.append(
-        { QStringLiteral("5 longest event-loop stall, Ethernet read (median of %1)")
-              .arg(runs.readStallMs.size()),
-          milliseconds(median(runs.readStallMs)), milliseconds(median(runs.idleReadStallMs)),
-          ratioOf(median(runs.readStallMs), median(runs.idleReadStallMs)) });
-    section->rows.append(
-        { QStringLiteral("5 longest event-loop stall, Ethernet write (median of %1)")
-              .arg(runs.writeStallMs.size()),
-          milliseconds(median(runs.writeStallMs)), milliseconds(median(runs.idleWriteStallMs)),
-          ratioOf(median(runs.writeStallMs), median(runs.idleWriteStallMs)) });
+        measuredRow(QStringLiteral("5 longest event-loop stall, Ethernet read (median of %1)")
+                        .arg(runs.readStallMs.size()),
+                    median(runs.readStallMs), median(runs.idleReadStallMs)));
+    section->rows.append(
+        measuredRow(QStringLiteral("5 longest event-loop stall, Ethernet write (median of %1)")
+                        .arg(runs.writeStallMs.size()),
+                    median(runs.writeStallMs), median(runs.idleWriteStallMs)));
 }
 
 void reportNotes(const SequenceRuns &runs, BenchSection *section)
@@ -198,8 +237,9 @@
         measureWrite(manager, *sim, meter, &runs);
     }
     // Runs after all sequences, because its spans come from their medians.
-    measureIdle(meter, &runs);
-    reportRows(runs, &section);
+    const DurationMedians medians = { median(runs.readMs), median(runs.writeMs) };
+    measureIdle(meter, medians, &runs);
+    reportRows(runs, medians, &section);
     reportNotes(runs, &section);
     return section;
 }
